An open popup menu does not follow its manager. When the style changes, the toolbars take the new look, but a popup menu that is open keeps its old sizes and look. Relayouts pass it by too, and new pictures in an image list only repaint it. Switching Scaled has a similar gap: bars and menus that use the manager's own font are not told that it changed. Please have open popup menus restyle and lay out together with the toolbars, and have a Scaled change reach the bars and menus without their own font. A change of Scaled should also count as a modification of the manager.

The manager refreshes its open windows from three places in this file: StyleChanged, RelayoutBarWindows and ImageListChange. The first two walk FBars and reach each window through ItemLinks()->BarControl(). That covers toolbars and nothing else. The manager also keeps its popup menus in FPopupMenus, and a popup menu has a window of its own, which GetBarControl returns. Neither StyleChanged nor RelayoutBarWindows looks there.

ImageListChange shows that leaving the menus out is an oversight. Its comment says that every bar window and open menu of the manager draws again, and it has a second loop over FPopupMenus that invalidates the menu windows. However, it relies on RelayoutBarWindows for the layout, and that function skips the menus. After a change of pictures an open menu is therefore painted again with the layout it already had. If the pictures have a new size, that layout is probably wrong.

Take a manager with two shown toolbars and one open popup menu. Under the present lines StyleChanged calls StyleChanged on two windows, and the menu keeps the sizes and look of the old style until something else refreshes it. RelayoutBarWindows likewise posts a layout to two windows. With the new lines both functions reach three windows, the two toolbars first and then the menu. ImageListChange then lays out and invalidates the same three.

The cause is that each function spells out its own walk, so the set of open windows is written down several times and the versions disagree. I could add a loop over FPopupMenus to StyleChanged and another to RelayoutBarWindows, but that would leave three copies of the pair to keep in step. I prefer one file-local template, ForEachOpenWindow, that visits the windows of the shown bars and then those of the open popup menus. The three functions differ only in what they do with each window, so each passes a small lambda.

The helper can stay local to this file because Bars, GetPopupMenuCount and GetPopupMenu are public members of the manager. No header has to change. It skips a bar or menu whose window pointer is null, which is the test the existing loops make. It also tests the bar collection for null itself, although its callers return early in that case.

I considered gathering the windows into a vector first and then walking the vector. That is riskier here, because refreshing one window could conceivably close another, and the vector would then hold a dead pointer. The present loops look up each window at the moment they need it, and the helper keeps that behaviour. A window that closes during the walk is simply not found when its turn comes.

The guards stay where they are. StyleChanged and RelayoutBarWindows still return while the manager is loading or being destroyed, or when FBars is null, so menus get no window work in those states either. ImageListChange keeps its HandleAllocated test, now inside the lambda, and so still invalidates only windows that have a handle. The dock site loop in StyleChanged is not affected, since sites are not bar windows and have their own repaint.

SetScaled has a related gap. It stores the new value and rebuilds FBarFont, but then it calls ManagerFontChanged only on bars and popup menus for which GetUseOwnFont is true. Those that draw with the manager's font are the ones that depend on the handle just replaced, and they are left out. The branch that follows may still change the font's height, which goes through FontChange, but it runs only if Value is true and FUseSystemFont is false.

As an example, let Scaled go from true to false on a manager with bar A, which has its own font, and bar B, which uses the manager's. Today A is told and B is not, so B's window keeps a layout measured with the previous handle. Switching Scaled on while UseSystemFont is set gives the same result, because the later branch is skipped. With the new lines both bars are told in both cases, and a layout is requested for every open window.

FontChanged already contains the sequence that SetScaled needs. It rebuilds the handle, tells all bars and popup menus, asks for a new layout and marks the manager as modified. I therefore call it from SetScaled in place of the partial version. If the height changes afterwards, FontChanged probably runs a second time. That should cost little, because RecalculateLater puts the layout off. One consequence can be noticed from outside: changing Scaled now calls DesignerModified whichever way it is switched. That is right for a published option, and setting the value it already has still returns early.

Comments have to follow the code. The file header says that option setters refresh the open bar windows or dock sites, so it should name the popup menus. In FontChanged I note that SetScaled comes through there as well, because the function now also runs when the font object itself is unchanged. The comment in ImageListChange about open menus becomes true as it stands for the layout as well as the painting, so I only reword it lightly.

A test should open a popup menu beside a visible toolbar, change the style and check that the menu's window takes the new painter's sizes. A second one should replace the large images by a list of another width while LargeIcons uses them, and check that the open menu lays out again once the posted messages are handled. For Scaled, a bar without its own font should lay out after switching in either direction, and Modified should report true. It is also worth checking that nothing happens when no menu is open or the value does not change.

@@ -3,10 +3,10 @@
  * categories, images, fonts and style options. The constructor admits one manager per form and
  * puts it in the list behind BarManagers(); the destructor takes the parts down in a fixed order
  * and leaves that list near the end. Option setters store a value and then refresh what depends on
- * it: cached metrics first, then the open bar windows or dock sites. Fonts, bitmaps, image lists,
- * the look and feel and the system theme report their own changes through handlers that lead into
- * the same refresh methods. While the form is streamed in, window work is held back, and Loaded
- * then applies pending values, followed by saved layouts.
+ * it: cached metrics first, then the windows of the shown bars and open popup menus, or the dock
+ * sites. Fonts, bitmaps, image lists, the look and feel and the system theme report their own
+ * changes through handlers that lead into the same refresh methods. While the form is streamed in,
+ * window work is held back, and Loaded then applies pending values, followed by saved layouts.
  */
 #include "bars/model/dxBarManager.h"
 #include "bars/model/dxBarCustomizingHooks.h"
@@ -51,6 +51,18 @@
            // signed char above 127 would give.
            return std::tolower(static_cast<unsigned char>(X)) == std::tolower(static_cast<unsigned char>(Y));
          });
+}
+
+// Calls Proc for the window of each shown bar and then for that of each open popup menu of the
+// manager; a bar or menu without a window is passed over. Each window is looked up when its turn
+// comes rather than gathered beforehand, so one that closes during the walk is not visited.
+template <typename TProc>
+void ForEachOpenWindow(const TdxBarManager* AManager, TProc Proc) {
+  if (TdxBars* Bars = AManager->Bars())
+    for (Integer I = 0; I < Bars->Count(); ++I)
+      if (TCustomdxBarControl* W = Bars->GetItem(I)->ItemLinks()->BarControl()) Proc(W);
+  for (Integer I = 0; I < AManager->GetPopupMenuCount(); ++I)
+    if (TCustomdxBarControl* W = AManager->GetPopupMenu(I)->GetBarControl()) Proc(W);
 }
 }  // namespace
 
@@ -639,11 +651,11 @@
   // waits for a manager that is fully loaded and not being destroyed.
   UpdatePainter();
   UpdateImageMetrics();
-  // A style brings its own sizes and look: open bar windows lay out and
-  // paint again, dock sites repaint their background.
+  // A style brings its own sizes and look: the windows of bars and open
+  // popup menus lay out and paint again, dock sites repaint their
+  // background.
   if (IsLoading() || IsDestroying() || !FBars) return;
-  for (Integer I = 0; I < FBars->Count(); ++I)
-    if (TCustomdxBarControl* W = FBars->GetItem(I)->ItemLinks()->BarControl()) W->StyleChanged();
+  ForEachOpenWindow(this, [](TCustomdxBarControl* W) { W->StyleChanged(); });
   for (TdxDockControl* D : FDockControls)
     if (D && D->HandleAllocated()) D->Invalidate();
 }
@@ -795,10 +807,10 @@
 
 void TdxBarManager::RelayoutBarWindows() {
   // FBars is null during part of the destruction, hence the extra test. RecalculateLater puts the
-  // layout off, so several option changes in a row need not each lay out at once.
+  // layout off, so several option changes in a row need not each lay out at once. An open popup
+  // menu is measured with the same options as a toolbar and so lays out with them.
   if (IsLoading() || IsDestroying() || !FBars) return;
-  for (Integer I = 0; I < FBars->Count(); ++I)
-    if (TCustomdxBarControl* W = FBars->GetItem(I)->ItemLinks()->BarControl()) W->RecalculateLater();
+  ForEachOpenWindow(this, [](TCustomdxBarControl* W) { W->RecalculateLater(); });
 }
 
 // --- fonts, images, dock colours and buttons -----------------------------------
@@ -837,7 +849,8 @@
   // The shared handle is remade first, because the bars and menus told below may pick it up.
   CreateBarFont(FFont.get(), FBarFont, FScaled);
   // Bars and popup menus without a font of their own follow; those with one
-  // rebuild their handles.
+  // rebuild their handles. SetScaled comes through here as well: the font
+  // object may then be unchanged, but the handles are not.
   if (FBars && !IsDestroying())
     for (Integer I = 0; I < FBars->Count(); ++I) FBars->GetItem(I)->ManagerFontChanged();
   for (TdxBarPopupMenu* P : FPopupMenus) P->ManagerFontChanged();
@@ -877,14 +890,10 @@
 void TdxBarManager::SetScaled(bool Value) {
   if (FScaled == Value) return;
   FScaled = Value;
-  // The handle depends on FScaled as well as on the font, so it is rebuilt even if the font itself
-  // does not change.
-  CreateBarFont(FFont.get(), FBarFont, FScaled);
-  if (FBars)
-    for (Integer I = 0; I < FBars->Count(); ++I)
-      if (FBars->GetItem(I)->GetUseOwnFont()) FBars->GetItem(I)->ManagerFontChanged();
-  for (TdxBarPopupMenu* P : FPopupMenus)
-    if (P->GetUseOwnFont()) P->ManagerFontChanged();
+  // The handle depends on FScaled as well as on the font, so this counts as a change of the font
+  // even if the font object stays as it is. Bars and menus that draw with the manager's font need
+  // the news as much as those with their own, since the shared handle is replaced.
+  FontChanged();
   // Scaled bars follow the size of the system's menu font.
   if (Value && !FUseSystemFont) {
     // FSyncingFont is not set here, so the new height passes through FontChange like an edit by
@@ -938,15 +947,13 @@
   if (IsLoading() || IsDestroying() || !FBars) return;
   // The large images may have changed their size.
   if (FLargeIcons && FUseLargeImagesForLargeIcons && FLargeImages) UpdateImageMetrics();
-  // New pictures: every bar window (and open menu) of this manager draws again.
+  // New pictures: every bar window and open popup menu of this manager lays out and draws again.
   RelayoutBarWindows();
   // New pictures of the same size need not alter the layout, so the windows are invalidated as
   // well.
-  for (Integer I = 0; I < FBars->Count(); ++I)
-    if (TCustomdxBarControl* W = FBars->GetItem(I)->ItemLinks()->BarControl(); W && W->HandleAllocated())
-      W->Invalidate();
-  for (TdxBarPopupMenu* P : FPopupMenus)
-    if (TCustomdxBarControl* W = P->GetBarControl(); W && W->HandleAllocated()) W->Invalidate();
+  ForEachOpenWindow(this, [](TCustomdxBarControl* W) {
+    if (W->HandleAllocated()) W->Invalidate();
+  });
 }
 
 void TdxBarManager::SetShowHelpButton(bool Value) {
